In the enhancement fuzz target, a frame whose samples come straight from the input can use up all the remaining bytes. Parameters drawn after it then fall to their lowest values, and further calls of the same run end up on a refused 0 x 5 size. The weights of IDE_MSR_BFDll_Y8 have the same effect and, on a spent input, all become INT32_MIN. Sample data should leave bytes for the rest of the run, and a call's parameters should not depend on what its frame consumed. Saved inputs may replay differently; that is acceptable.

The trouble is the order and the appetite of the draws in the call table. Almost every body takes its frame size, fills a frame with Frame16, and only then draws the window, the TiaoGuangParam record, the gain and the remaining integers. All of these come from one stream, so whatever the frame consumes is gone for the parameters behind it.

Frame16 uses one of six patterns, and one of them takes samples from the input itself, two bytes each, until the input is empty. Frames go up to 40 x 40 in the usual case, which is 1600 samples or 3200 bytes. Many fuzzer inputs are probably much shorter than that, so this pattern tends to drain them completely. It is also the pattern that gives the fuzzer direct control over pixel values, so it is the one I least want to waste.

Reads past the end of the input give 0, and a zero selector byte makes Int and Float return their lower bound. After a drained frame, a body such as IDE_Enhancement_BFDll therefore gets window 0, sigma 0, show 0, a null gain pointer, and a record with outLevels 1, hePlateau 1 and maxGain 1. The fuzzer has chosen the picture, but every setting is pinned, and with a single output grey level the mapping has very little left to do.

The damage does not stop at that call. The next row index is read from the same empty stream, so it is 0, which selects LaplaceSharpenDll. The draw that decides whether to keep the frame size also reads 0, which means a new size, and the size draws then give the refused 0 x 5. The rest of the sequence is the same call returning early, so it no longer exercises the tone-mapping state that these exports carry from call to call.

A concrete input makes this visible. Take 400 bytes that start with 6, 16, 3, 39, 39. That means three calls, the first one IDE_Enhancement_BFDll on a 40 x 40 frame, with 395 bytes left. Under the present lines, if the frame picks the input pattern, its header takes 8 bytes and the samples swallow the other 387. The parameters get the minimums described above, and calls two and three are both LaplaceSharpenDll on 0 x 5.

IDE_MSR_BFDll_Y8 is worse, because its weights drain the input whatever pattern the image picks. Each weight costs a selector byte plus one or two more bytes, so a 40 x 40 frame wants up to 4800. Once the input is spent, Choice(8) is 0, the extreme branch is taken, and ExtremeInt returns the first entry of its table, INT32_MIN. Every weight past that point is then INT32_MIN instead of a mix, and clahe and show, drawn after the weights, are 0.

The first part of the remedy is to draw the samples last. With the size, window, record, gain and trailing integers taken before the frame, the frame can no longer influence them through what it consumes. LaplaceSharpenOrgDll currently draws its gain inside the call expression after the frame, so that draw becomes a local ahead of the frame. In the Y8 row, clahe and show move ahead of the image and the weights.

Reordering alone would still let the first frame empty the stream for the following calls. So the second part is a limit: a buffer's samples are read from a separate copy of at most half the bytes still left, and never more than the buffer can use. For a frame that maximum is 8 bytes for the mask and pattern plus two per sample. For the weights it is 2 plus three per weight. At least half of what was left always remains in the Sequence.

With the same 400-byte input, assume each ordinary draw takes its usual three bytes. The window, record, gain, sigma and show then use 70 bytes, which leaves 325. The frame takes 162 of them: 8 for its header and 154 for 77 samples, and the remaining samples follow the ramp that FillSamples already uses when its input runs out. That leaves 163 bytes for calls two and three, enough for the second call to have a row, a size decision and a full parameter set of its own.

I considered the limit without reordering. On that input it would be adequate, but on one of about a hundred bytes the frame would take half before the record is read, and the record alone usually costs 57 bytes. Parameters are small and decide which paths run, so they deserve first claim. I also considered changing Frame16 itself, but it belongs to the shared support header, which other targets probably include, and this problem can be settled among the draws here.

The limit has a cost that I accept. FillSamples chooses its pattern internally, so I cannot tell beforehand whether a frame will use its bytes. A constant or pseudo-random frame therefore sets aside its share and leaves most of it unread, where today it costs only 8 bytes. Checking the pattern byte in this target would duplicate knowledge of how FillSamples decodes it, which I think is a worse trade.

For the weights I keep the distribution while bytes remain: about one in eight is an extreme, and the others lie between 0 and 4096. One additional value in that range is drawn first and fills every weight after the share runs out. This matches how sample frames continue from a base value, and it stops an exhausted share from turning into a block of INT32_MIN. The extremes can still be reached through the bytes that are read.

The range of values does not shrink. The image of the Y8 row still uses mask 0xffff one time in four and 0xff otherwise, and the other frames use 0xffff or 0x3fff in the same proportion. Refused sizes still give zero-length buffers with width and height passed on as drawn. An empty input still performs one LaplaceSharpenDll call on 0 x 5, because the call count, row and size are read before anything that moves.

Existing saved inputs will mostly decode to different frames and parameters, as the comment above the table warns for any reordering, so that comment also has to state that samples come last and why. What deserves checking is that an input of a few hundred bytes using the input-driven pattern gives its first call parameters that match its bytes, and that the second call still has bytes to read. A short input for IDE_MSR_BFDll_Y8 should also show weights that settle on the drawn value rather than on INT32_MIN.

@@ -4,7 +4,7 @@
 
 // Turns one fuzzer input into a run of one to four calls on the exports named below. A Sequence
 // reads the bytes front to back and is handed to each chosen table row, whose body draws a frame
-// size, samples and parameters from it and then makes the call. The current frame size lives in
+// size, parameters and samples from it and then makes the call. The current frame size lives in
 // the Sequence, so later calls often meet the size of earlier ones. The weak declarations have to
 // stay ahead of the table: they let an export be absent at link time, its address then being null,
 // which is what each row's presence test looks for.
@@ -26,110 +26,150 @@
 
 namespace {
 
+// Takes the bytes that one buffer's samples are read from out of the Sequence: at most half of
+// what is left, and no more than wanted. Samples read from the Sequence directly could empty it,
+// and the calls after them would then draw zeros: row 0 on a refused size.
+Buffer<uint8_t> TakeShare(Sequence& s, size_t wanted) {
+    const size_t half = s.in.Left() / 2;
+    Buffer<uint8_t> bytes(wanted < half ? wanted : half);
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = s.in.Byte();
+    return bytes;
+}
+
+// A frame of 16-bit samples read from such a share: within usualMask three times in four, else
+// anywhere. It can use one byte for the mask, seven for the pattern and two per sample.
+Buffer<uint16_t> CappedFrame16(Sequence& s, Size z, uint32_t usualMask = 0x3fffu) {
+    Buffer<uint16_t> frame(z.Count());
+    auto bytes = TakeShare(s, 8 + 2 * frame.size());
+    Input in(bytes.data(), bytes.size());
+    const uint32_t mask = in.Choice(4) == 0 ? 0xffffu : usualMask;
+    FillSamples(in, frame.data(), frame.size(), mask);
+    return frame;
+}
+
+// Per-pixel weights read from such a share: mostly 0 to 4096, about one in eight an extreme. Once
+// the share is used up the others take one value drawn at the start, because the zeros read there
+// would make every one of them INT32_MIN.
+Buffer<int32_t> CappedWeights(Sequence& s, Size z) {
+    Buffer<int32_t> weights(z.Count());
+    auto bytes = TakeShare(s, 2 + 3 * weights.size());
+    Input in(bytes.data(), bytes.size());
+    const int32_t rest = static_cast<int32_t>(in.U16() % 4097);
+    for (size_t i = 0; i < weights.size(); ++i) {
+        if (in.Left() == 0) {
+            weights[i] = rest;
+        } else {
+            weights[i] = in.Choice(8) == 0 ? in.ExtremeInt() : static_cast<int32_t>(in.U16() % 4097);
+        }
+    }
+    return weights;
+}
+
 // Bodies draw their values into locals first because C++ leaves the order of evaluating arguments
 // open; two draws inside one call could swap between compilers and a saved input would replay
 // differently. For the same reason, reordering rows or draws changes what existing inputs mean.
+// Samples are drawn last in a body, so that a large frame never takes the bytes of its own call's
+// parameters.
 // Width and height are passed on even when Count() is 0, as for 65536 x 65536, so the export gets
 // zero-length buffers and must refuse the size itself. The two IDEnhanceDll rows pass false to
 // OutInt and so never hand over a null gain pointer; the other gain rows do about once in four.
 const Call calls[] = {
     IRPROC_FUZZ_CALL(LaplaceSharpenDll, {
         const Size z = s.NextSize();
-        auto image = Frame16(s, z);
         const int32_t rx = s.in.Int(0, 4), ry = s.in.Int(0, 6), gain = s.in.Int(-4, 64);
+        auto image = CappedFrame16(s, z);
         LaplaceSharpenDll(image.data(), z.width, z.height, rx, ry, gain);
     }),
     IRPROC_FUZZ_CALL(LaplaceSharpenHighDll, {
         const Size z = s.NextSize();
-        auto image = Frame16(s, z);
+        const int32_t radius = s.in.Int(0, 5), gain = s.in.Int(-4, 64);
+        auto image = CappedFrame16(s, z);
         Buffer<int32_t> detail(z.Count());
-        const int32_t radius = s.in.Int(0, 5), gain = s.in.Int(-4, 64);
         LaplaceSharpenHighDll(image.data(), detail.data(), z.width, z.height, radius, gain);
     }),
     IRPROC_FUZZ_CALL(LaplaceSharpenOrgDll, {
         const Size z = s.NextSize();
-        auto image = Frame16(s, z);
-        LaplaceSharpenOrgDll(image.data(), z.width, z.height, s.in.Int(-4, 64));
+        const int32_t gain = s.in.Int(-4, 64);
+        auto image = CappedFrame16(s, z);
+        LaplaceSharpenOrgDll(image.data(), z.width, z.height, gain);
     }),
     IRPROC_FUZZ_CALL(IDE_Enhancement_BFDll, {
         const Size z = s.NextSize();
-        auto src = Frame16(s, z);
-        Buffer<uint8_t> dst(z.Count());
         const int32_t window = s.in.Int(0, 9);
         const TiaoGuangParam p = s.in.Param();
         OutInt gainRef(s, true);
         const int32_t sigma = s.in.Int(0, 120), show = s.in.Int(0, 1);
+        auto src = CappedFrame16(s, z);
+        Buffer<uint8_t> dst(z.Count());
         IDE_Enhancement_BFDll(src.data(), dst.data(), z.width, z.height, window, p, gainRef.get(), sigma, show);
     }),
     IRPROC_FUZZ_CALL(IDE_Kestin_BFDll, {
         const Size z = s.NextSize();
-        auto src = Frame16(s, z);
-        Buffer<uint8_t> dst(z.Count());
         const TiaoGuangParam p = s.in.Param();
         OutInt gainRef(s, true);
         const int32_t mode = s.in.Int(0, 4);
         const uint8_t clahe = s.in.Byte();
+        auto src = CappedFrame16(s, z);
+        Buffer<uint8_t> dst(z.Count());
         IDE_Kestin_BFDll(src.data(), dst.data(), z.width, z.height, 0, p, gainRef.get(), mode, clahe);
     }),
     IRPROC_FUZZ_CALL(IDE_MSR_BFDll, {
         const Size z = s.NextSize();
-        auto src = Frame16(s, z);
-        Buffer<uint8_t> dst(z.Count());
         const int32_t window = s.in.Int(0, 9);
         const TiaoGuangParam p = s.in.Param();
         OutInt gainRef(s, true);
+        auto src = CappedFrame16(s, z);
+        Buffer<uint8_t> dst(z.Count());
         IDE_MSR_BFDll(src.data(), dst.data(), z.width, z.height, window, p, gainRef.get());
     }),
     IRPROC_FUZZ_CALL(IDE_Enhance_BiFilterDll, {
         const Size z = s.NextSize();
-        auto src = Frame16(s, z);
-        Buffer<uint8_t> dst(z.Count());
         const TiaoGuangParam p = s.in.Param();
         OutInt gainRef(s, true);
         const int32_t window = s.in.Int(0, 9);
+        auto src = CappedFrame16(s, z);
+        Buffer<uint8_t> dst(z.Count());
         IDE_Enhance_BiFilterDll(src.data(), dst.data(), z.width, z.height, 0, p, gainRef.get(), window);
     }),
     IRPROC_FUZZ_CALL(IDE_Enhance_LaplasDll, {
         const Size z = s.NextSize();
-        auto src = Frame16(s, z);
-        Buffer<uint8_t> dst(z.Count());
         const TiaoGuangParam p = s.in.Param();
         OutInt gainRef(s, true);
         const int32_t radius = s.in.Int(0, 5);
+        auto src = CappedFrame16(s, z);
+        Buffer<uint8_t> dst(z.Count());
         IDE_Enhance_LaplasDll(src.data(), dst.data(), z.width, z.height, 0, p, gainRef.get(), radius);
     }),
     IRPROC_FUZZ_CALL(IDE_Enhancement_SobelDll, {
         const Size z = s.NextSize();
-        auto src = Frame16(s, z);
-        Buffer<uint8_t> dst(z.Count());
         const TiaoGuangParam p = s.in.Param();
         OutInt gainRef(s, true);
         const int32_t show = s.in.Int(0, 1);
+        auto src = CappedFrame16(s, z);
+        Buffer<uint8_t> dst(z.Count());
         IDE_Enhancement_SobelDll(src.data(), dst.data(), z.width, z.height, p, gainRef.get(), 0, show);
     }),
     IRPROC_FUZZ_CALL(IDEnhanceDll, {
         const Size z = s.NextSize();
-        auto src = Frame16(s, z);
-        Buffer<uint8_t> dst(z.Count());
         const int32_t kernel = s.in.Int(0, 9);
         const TiaoGuangParam p = s.in.Param();
         OutInt gainRef(s, false);
+        auto src = CappedFrame16(s, z);
+        Buffer<uint8_t> dst(z.Count());
         IDEnhanceDll(src.data(), dst.data(), z.width, z.height, kernel, p, gainRef.get());
     }),
     IRPROC_FUZZ_CALL(IDEnhanceDll_GaussDll, {
         const Size z = s.NextSize();
-        auto src = Frame16(s, z);
-        Buffer<uint8_t> dst(z.Count());
         const int32_t kernel = s.in.Int(0, 9);
         const TiaoGuangParam p = s.in.Param();
         OutInt gainRef(s, false);
         const int32_t sigma = s.in.Int(0, 100);
+        auto src = CappedFrame16(s, z);
+        Buffer<uint8_t> dst(z.Count());
         IDEnhanceDll_GaussDll(src.data(), dst.data(), z.width, z.height, kernel, p, gainRef.get(), sigma);
     }),
     IRPROC_FUZZ_CALL(IDE_MultiScaleEnhanceDll, {
         const Size z = s.NextSize();
-        auto src = Frame16(s, z);
-        Buffer<uint8_t> dst(z.Count());
         const int32_t window = s.in.Int(0, 7);
         const float fine = s.in.Float(0.0f, 4.0f), mid = s.in.Float(0.0f, 4.0f), coarse = s.in.Float(0.0f, 4.0f);
         const TiaoGuangParam p = s.in.Param();
@@ -137,19 +177,19 @@
         const uint8_t show = s.in.Byte();
         const int32_t mode = s.in.Int(0, 4);
         const uint8_t clahe = s.in.Byte();
+        auto src = CappedFrame16(s, z);
+        Buffer<uint8_t> dst(z.Count());
         IDE_MultiScaleEnhanceDll(src.data(), dst.data(), z.width, z.height, window, fine, mid, coarse, p,
                                  gainRef.get(), show, mode, clahe);
     }),
     IRPROC_FUZZ_CALL(IDE_MSR_BFDll_Y8, {
         const Size z = s.NextSize();
-        Buffer<uint16_t> image(z.Count());
-        FillSamples(s.in, image.data(), image.size(), s.in.Choice(4) == 0 ? 0xffffu : 0xffu);
         const float mid = s.in.Float(0.0f, 4.0f);
         const TiaoGuangParam p = s.in.Param();
-        Buffer<int32_t> weights(z.Count());
-        for (size_t i = 0; i < weights.size(); ++i) weights[i] = s.in.Choice(8) == 0 ? s.in.ExtremeInt() : static_cast<int32_t>(s.in.U16() % 4097);
         const uint8_t clahe = s.in.Byte();
         const int32_t show = s.in.Int(0, 1);
+        auto image = CappedFrame16(s, z, 0xffu);
+        auto weights = CappedWeights(s, z);
         IDE_MSR_BFDll_Y8(image.data(), 0, z.width, z.height, 0, 0, mid, 0, p, 0, weights.data(), 0, 0, clahe, show);
     }),
 };
